When a script supplies a password and a screenshot file for the credential dialog, the picture is taken before Aceptar is pressed. If the dialog then stays open because the logon is refused, the script log says only that it stays open, and the picture shows nothing of what the dialog looked like afterwards. Save a second picture of the dialog in that state, beside the first, with "-refused" added to the file name before its extension, and report it like the first one. Without a screenshot file, or when the dialog closes, nothing extra should be written.

In the password case, `answer()` grabs the dialog and writes it to `screenshot` as PNG, and only then clicks `BitBtnAprobar`. That picture proves what was entered, but by its position it cannot show how the dialog reacts. If the dialog is still visible after the click, the code reports `credentials: the dialog stays open` and gives up on it. Whatever the dialog displays at that moment, for instance a changed label or a disabled button, is lost, although that is what somebody studying a failed script would want to see.

The right moment for a second picture is directly after that report. `click()` has returned true and the `isVisible()` check has passed, so the button's handlers have run and the dialog is still on screen. The cancel that probably follows would close it, so the picture has to come first. Moving the existing grab after the click is no alternative: on a successful logon the dialog is already hidden by then, and the picture that scripts get today would disappear.

The second file needs a name, and I derive it from the first instead of asking for another argument. The script runner passes its second argument as the screenshot file, and that value is an empty string when the argument is omitted. A separate name would need a wider signature and a new script argument, whereas a derived name works with scripts as they are written. The suffix "-refused" also tells the two files apart in a directory and in the report lines, so the message texts can stay the same for both pictures.

For the name I use `QFileInfo::suffix()` only to learn how long the extension is, and then insert the text into the path as it was given. Rebuilding the path from a directory and a base name could change its spelling, for example by putting "./" in front of a relative name. With `shot.png` the path has 8 characters and the suffix has 3, so the insertion point is 4 and the result is `shot-refused.png`. With `dir.v2/shot` the suffix is empty, because the dot belongs to the directory, and the result is `dir.v2/shot-refused`.

An empty file name needs care. Today the `isEmpty()` check around the first grab means that no picture is wanted. If I simply appended the text to an empty string, the result would be `-refused`, and a script that asked for no screenshot would find a stray file in its working directory. The function that derives the name therefore returns an empty string for an empty one, and the function that saves a picture returns at once when the name is empty. Both calls in `answer()` can then be made without a condition around them.

Saving and reporting now happen in two places, so I move them into one function in the anonymous namespace. It receives the report callback as a parameter, which avoids declaring a new private member in the class. The first picture keeps its position before the click, its PNG format and both of its messages. The local copy `screenshot` is still usable after `Forget()`, so the second picture can take its name from it.

Take a script that prepares a password with `shot.png` and whose logon is refused. At present it gets `shot.png` and the line saying that the dialog stays open. Afterwards it also gets `shot-refused.png` and the line `credentials: screenshot shot-refused.png` right after that one. If the file cannot be written, the line is `credentials: cannot write shot-refused.png` and the run continues as before. When the logon succeeds, `answer()` returns before reaching the new call, so a refused picture from an earlier run is neither updated nor removed.

A test can use a small window named `FrmUsuario` whose `BitBtnAprobar` handler either closes it or changes a label and leaves it open. It should pin down that both files exist after a refusal and that the second shows the changed label. It should also check that only the first file exists after a success, and that an empty screenshot name produces no file in either case. A path without an extension inside a directory with a dot in its name is worth one more case.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
@@ -25,6 +26,30 @@
 {
     const auto *widget = qobject_cast<const QWidget *>(object);
     return widget && widget->isWindow() && widget->objectName() == QLatin1String("FrmUsuario");
+}
+
+// The name for the picture of a refused logon: "shot.png" gives "shot-refused.png". The rest of
+// the path stays as the script wrote it. No name gives no name, as no picture is wanted then.
+QString refusedScreenshot(const QString &screenshot)
+{
+    if (screenshot.isEmpty())
+        return {};
+    const auto suffix = QFileInfo(screenshot).suffix().size();
+    // The dot goes with the suffix; without a suffix the text is put at the end.
+    const auto at = suffix > 0 ? screenshot.size() - suffix - 1 : screenshot.size();
+    return screenshot.left(at) + QLatin1String("-refused") + screenshot.mid(at);
+}
+
+// Saves the dialog as it looks now and reports the outcome; does nothing without a file name.
+void saveScreenshot(QWidget *dialog, const QString &screenshot,
+                    const TCredentialResponder::TReport &report)
+{
+    if (screenshot.isEmpty())
+        return;
+    if (dialog->grab().save(screenshot, "PNG"))
+        report(QStringLiteral("credentials: screenshot %1").arg(screenshot));
+    else
+        report(QStringLiteral("credentials: cannot write %1").arg(screenshot));
 }
 
 } // namespace
@@ -102,12 +127,7 @@
     // prepared and is cancelled.
     Forget();
     if (plan == TPlan::Password) {
-        if (!screenshot.isEmpty()) {
-            if (dialog->grab().save(screenshot, "PNG"))
-                m_report(QStringLiteral("credentials: screenshot %1").arg(screenshot));
-            else
-                m_report(QStringLiteral("credentials: cannot write %1").arg(screenshot));
-        }
+        saveScreenshot(dialog, screenshot, m_report);
         // On false, click() has already closed the dialog.
         if (!click(dialog, "BitBtnAprobar", QStringLiteral("Aceptar")))
             return;
@@ -115,6 +135,8 @@
         if (!dialog->isVisible())
             return;
         m_report(QStringLiteral("credentials: the dialog stays open"));
+        // The first picture was taken before the click; this one shows how the dialog reacted.
+        saveScreenshot(dialog, refusedScreenshot(screenshot), m_report);
     } else if (plan == TPlan::None) {
         m_report(QStringLiteral("credentials: nothing prepared"));
     }
